EnumChildren, SearchChildren and FindOrAddChild can put the child objects into a list supplied by the caller instead of the object's own Children, but the directory object tests never supply one. A regression that ignored the supplied list, or filled Children as well, would go unnoticed. Please cover this option for the three calls: where the elements end up, that Children is left alone, that already loaded lists are not refilled without being forced, and that a container which cannot be opened leaves the supplied list empty. Existing checks should stay as they are.

EnumChildren, SearchChildren and FindOrAddChild all take an optional CBVKADObjectList pointer, and when it is null they work on the object's own Children. The tests around these calls rely on that default: they read results through GetChildCount, which counts Children only. So half of the contract, the half where the caller owns the list, has no check at all.

The failures this hides are quiet ones. If one of the calls dropped the pointer on its way to the code that appends elements, the caller would get true and an empty list. If elements were looked up in Children while being appended to the supplied list, duplicates would be found in the wrong place. Neither mistake changes anything for a test that leaves the pointer at its default.

I want the list to be available to every test that needs it, so I put it in the ObjectTest fixture as target_, next to object_. It is built with KindOf<CBVKADObject>(), because the list has to know what kind of element it creates and these tests need plain directory objects. GoogleTest constructs a fresh fixture for each test, so target_ starts empty each time. The alternative is a local list in four tests, which repeats the same construction without telling the reader anything more. Since the fixture now names the list type directly, I also include directory/object_list.h rather than depend on ad_object.h to bring it in.

For EnumChildren the first case is one contact, c1, in the test's unit. With the pointer set, target_ must hold one element named c1 whose DN is "CN=c1," followed by unit_, and whose objectClass values have been read. GetChildCount must still be 0. That last check matters as much as the others, because an implementation that filled both lists would satisfy every check on target_ alone.

The same test then covers Force. I load Children in the ordinary way, which gives it one element, and add a contact c2 to the directory. A call with Force::No and the supplied list must leave target_ at one element, so c2 does not appear. After target_.Clear(), a call with Force::Yes must put two elements into target_ while Children remains at one. That shows that forcing a reload into the caller's list does not refresh or extend the object's own list.

There is a limit I keep to on purpose. The header documents the condition for running as Children being empty, not the supplied list being empty. I make the Force::No call while both lists hold an element, so the check is about loaded lists not being refilled and does not pin which of the two lists decides. I also leave out ClearFirst combined with a supplied list, because the description does not say clearly which list would be cleared; target_.Clear() in the test does the job without assuming an answer.

For the missing container, the present test calls EnumChildren with Force::Yes on the missing path and compares the full error text. I leave that call and its expected text untouched and make a second call with the same path and the supplied list. It must return false and target_ must be empty. Passing the list in the existing call instead would take away the check of the default form, and that is coverage I do not want to trade.

SearchChildren gets its own test because it takes a different route: it runs a search by category instead of listing a container. With one container, CN=Box, below the unit, searching for the category "container" with the supplied list must give one element named Box in target_ and none in Children. A second search without the pointer then fills Children with one element, which also shows that a filled caller's list does not stop the object from loading its own.

SearchChildren has no force option, so its documented behaviour is to do nothing once Children has entries. To check that, I add a second container, CN=Crate, remember how many search filters the counting directory has recorded, and call again with the supplied list. The call must succeed, target_ must still hold one element, and the number of recorded filters must be unchanged. The filter count is the sharper check, since it separates a call that skips the search from one that searches and then discards the rows.

FindOrAddChild needs no directory entries, so its test can use the made-up DN "CN=a,DC=x". I first add that DN to Children, then ask for the same DN with LookUp::Yes and the supplied list. The result must be a different element, because the lookup belongs to the list that was passed. Asking again must return the same element as the first time. With the default list only, as the present test has it, a lookup that always searched Children would pass; with the new calls it would return the element from Children and fail at once.

Ownership is the remaining point. An element in the supplied list still has the object as its Parent, yet IsChild must deny it and RemoveChild must return false for it, since both work on Children. Removing it through target_.Remove must succeed, leave target_ empty and keep the object's own child in place. Someone could easily assume that Parent implies membership in Children, so I think this is worth stating in a test.

I compare names by index only where the list holds a single element; where it holds two I check the count, so nothing depends on the order in which the directory returns entries. Nothing outside the tests has to change, because the option already exists and these checks describe its documented behaviour. The only assumption beyond that documentation is that the lookup in FindOrAddChild uses the supplied list, which its signature and comment very probably mean.

@@ -8,6 +8,7 @@
 #include <regex>
 
 #include "directory/dn.h"
+#include "directory/object_list.h"
 #include "directory_fixture.h"
 
 namespace tessary {
@@ -24,6 +25,8 @@
     return *object_;
   }
   std::unique_ptr<CBVKADObject> object_;
+  // A list of the caller's own, for the calls that can fill one instead of Children.
+  CBVKADObjectList target_{KindOf<CBVKADObject>()};
 };
 
 TEST_F(ObjectTest, ConnectReadsTheNamingContexts) {
@@ -307,6 +310,31 @@
   EXPECT_EQ(parent.GetChildCount(), 3);
 }
 
+TEST_F(ObjectTest, EnumChildrenFillsTheGivenListInstead) {
+  AddContact("c1");
+  CBVKADObject& parent = Object();
+  parent.DistinguishedName = unit_;
+  ASSERT_TRUE(parent.EnumChildren(CBVKADObject::Force::No, "", {"objectClass"}, &target_))
+      << parent.Error().GetText();
+  ASSERT_EQ(target_.GetCount(), 1);
+  CBVKADObject* child = target_.GetAt(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name, "c1");
+  EXPECT_EQ(child->DistinguishedName, "CN=c1," + unit_);
+  EXPECT_FALSE(child->Properties.GetValuesText("objectClass", "%").empty());
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  // Once both lists are loaded, a call without Force does not pick up c2.
+  ASSERT_TRUE(parent.EnumChildren(CBVKADObject::Force::No));
+  AddContact("c2");
+  ASSERT_TRUE(parent.EnumChildren(CBVKADObject::Force::No, "", {}, &target_));
+  EXPECT_EQ(target_.GetCount(), 1);
+  // With Force the given list gets both contacts, and Children keeps its one element.
+  target_.Clear();
+  ASSERT_TRUE(parent.EnumChildren(CBVKADObject::Force::Yes, "", {}, &target_));
+  EXPECT_EQ(target_.GetCount(), 2);
+  EXPECT_EQ(parent.GetChildCount(), 1);
+}
+
 TEST_F(ObjectTest, EnumChildrenOfAMissingContainer) {
   const std::string missing = "OU=Missing," + unit_;
   // With an explicit path the container is opened first, and its failure is followed by the
@@ -315,6 +343,9 @@
   EXPECT_EQ(Object().Error().GetText(), "Could not open the object '" + missing +
                                             "'.\nObject does not exist. (80072030)\nCould not "
                                             "enumerate child objects.");
+  // A list given by the caller stays empty when the container cannot be opened.
+  EXPECT_FALSE(Object().EnumChildren(CBVKADObject::Force::Yes, missing, {}, &target_));
+  EXPECT_TRUE(target_.IsEmpty());
 }
 
 TEST_F(ObjectTest, SearchChildrenNamesOrganisationalUnitsByOu) {
@@ -339,6 +370,29 @@
             "(|(objectCategory=container)(objectCategory=organizationalUnit))");
 }
 
+TEST_F(ObjectTest, SearchChildrenFillsTheGivenListInstead) {
+  Add("container", "CN=Box", unit_);
+  CBVKADObject& parent = Object();
+  parent.DistinguishedName = unit_;
+  ASSERT_TRUE(
+      parent.SearchChildren("", {"container"}, {}, CBVKADObject::Subtree::No, &target_))
+      << parent.Error().GetText();
+  ASSERT_EQ(target_.GetCount(), 1);
+  ASSERT_NE(target_.GetAt(0), nullptr);
+  EXPECT_EQ(target_.GetAt(0)->Name, "Box");
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  // The filled list does not keep the object from loading its own Children.
+  ASSERT_TRUE(parent.SearchChildren("", {"container"}, {}, CBVKADObject::Subtree::No));
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  // With both loaded, the next call succeeds without asking the directory.
+  Add("container", "CN=Crate", unit_);
+  const std::size_t searches = directory_->Calls().search_filters.size();
+  ASSERT_TRUE(
+      parent.SearchChildren("", {"container"}, {}, CBVKADObject::Subtree::No, &target_));
+  EXPECT_EQ(target_.GetCount(), 1);
+  EXPECT_EQ(directory_->Calls().search_filters.size(), searches);
+}
+
 TEST_F(ObjectTest, CategoryNamesCannotChangeTheFilter) {
   Add("container", "CN=Box", unit_);
   CBVKADObject& parent = Object();
@@ -369,6 +423,26 @@
   EXPECT_EQ(parent.GetChildCount(), 1);
 }
 
+TEST_F(ObjectTest, FindOrAddChildLooksInTheGivenList) {
+  CBVKADObject& parent = Object();
+  CBVKADObject* own = parent.FindOrAddChild("a", "CN=a,DC=x", CBVKADObject::LookUp::Yes);
+  // The same DN in Children is no match for the given list, which gets an element of its own.
+  CBVKADObject* listed =
+      parent.FindOrAddChild("a", "CN=a,DC=x", CBVKADObject::LookUp::Yes, &target_);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, own);
+  EXPECT_EQ(parent.FindOrAddChild("a", "CN=a,DC=x", CBVKADObject::LookUp::Yes, &target_), listed);
+  EXPECT_EQ(target_.GetCount(), 1);
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  // The element points at the object as its parent but is not one of its Children.
+  EXPECT_EQ(listed->Parent, &parent);
+  EXPECT_FALSE(parent.IsChild(listed));
+  EXPECT_FALSE(parent.RemoveChild(listed));
+  EXPECT_TRUE(target_.Remove(listed));
+  EXPECT_TRUE(target_.IsEmpty());
+  EXPECT_TRUE(parent.IsChild(own));
+}
+
 TEST_F(ObjectTest, DomainMapHoldsTheDomain) {
   std::map<std::string, std::string> domains;
   ASSERT_TRUE(Object().BuildDomainMap(&domains)) << Object().Error().GetText();
